The encode and decode command tests pin most rules with a single value. The round trip runs in band 2 alone, a decode of a blank image is tried with band 0 alone, and a bad letter in the receive frequency is tried at one position. No test stores a deliberately shortened frequency, and the refused image size, model, band and firmware values lie far from the limits. Please extend coverage to round trips in bands 1 and 2, blank decodes in bands 0 to 2, more letter positions, a short frequency, and near-miss values, keeping the present checks.

The weakness here is in the choice of inputs, not in what is asserted. The assertions are precise, but most rules are exercised with one value. A program that ignores `--band` on decode and always writes 0 would pass the blank-image test, because that test passes `--band 0` and expects a `BandCode` of 0. A frequency check that looks at the third character alone would pass the refusal test, because the letter goes to offset 2 + 4 + 2 and nowhere else.

The round trip has the same limit. It creates its document with the default band of 2 and passes a literal `"2"` to both decode commands. The encode test, on the other hand, uses band 1. So the two directions are each tested, but band 1 is never taken through the decoder and back. I want the same comparison of channels, tones, time-out and autodial count to run for both bands.

I considered `TEST_P` for that. Parameterised test names contain a slash, however, and `SetUp` builds the working folder from the test name, so the folder would become nested and its parent would stay behind after `TearDown`. The existing test would also get a different name. A fixture member, `expectRoundTrip(int band)`, avoids both problems. The existing test name keeps band 2, and a second test, `DecodeAndEncodeAgreeInBandOne`, covers band 1. Each test has its own folder, so the fixed file names cannot collide.

Inside the round trip I also check that `BandCode` of the first decoded document equals the requested band. Comparing documents `b` and `c` alone cannot show this, because both come from a decode with the same argument. If the decoder stored the wrong band consistently, `b` and `c` would still be equal.

I leave band 0 out of the round trip. The documents there come from the `new` command, and these tests use it only with bands 1 and 2. Whether a new document in band 0 has channels that suit these comparisons still has to be checked. For decoding there is no such doubt, since the refusal message itself says that `--band` must be 0, 1 or 2.

For the blank image I therefore use all three bands with both model names. With `--model T640B --band 2`, the present lines never make the call at all. The new lines make it and expect a `ChannelCount` of 0, a `BandCode` of 2 and a `ModelCode` of `T640A`. The loop reuses `t.dat`, which the present loop already does. Consecutive decodes ask for different bands, so a file left over from the previous pass would fail the band check.

The letter test now uses positions 0, 2 and 7 of the receive frequency text, which are its first, third and eighth characters. Take a stored text of `43850000` as an example. The present lines only try `43x50000`. The new lines also try `x3850000` and `4385000x`, and they expect the same exit code 3, the same message with the channel number, and no image file each time. The ends matter because an off-by-one error in a character loop misses exactly those positions.

After each attempt the original byte goes back, so only one character is wrong at a time. This needs a small helper, `setByte`, which writes a byte in place and returns the previous one. It also allows a useful control at the end: once the text is restored, the same file must encode with exit code 0 and produce `bad.bin`. Without that control, a program that refused the file for some unrelated defect in the same field could look correct.

I keep the `dump` call inside the loop, after the letter is written. The channel number could be read once beforehand, but `dump` also expects exit code 0, so the present test incidentally shows that a document with a bad frequency can still be dumped. Moving the call would lose that check.

The round trip already applies `onAir` to the frequencies, because a shorter text goes to the radio with zeros appended. Nothing guarantees, though, that a new document contains a short text, so the padding may not be exercised at all. The new test creates one on purpose. It keeps the first four characters of slot 1's receive frequency and overwrites the other four with spaces.

With `43850000` as the starting text, the stored field becomes `4385` followed by four spaces, and the expected text is `43850000`. In the image that is 438500000 Hz, or the bytes 0x1A, 0x22, 0xFA and 0xA0. If the encoder treated the short text as the number 4385, the image would hold a very different value. I check both the image bytes and the decoded document, so that a wrong encoder and a decoder with the matching mistake cannot hide each other. I use band 1 because the encode test already compares these bytes with the dump text in that band.

Two tests now need to read a frequency from an image, so the four shifted bytes move into `rxOnImage`. The arithmetic stays the same: high byte first, then division by 10. It uses `at` on the vector, so a missing or short image gives an exception and a failed test rather than a read past the end. Since the helper uses `std::uint32_t`, I include `<cstdint>` directly. The `encode` and `decode` fixture helpers only assemble the repeated arguments, while the refusal table keeps its literal argument lists, because missing options are part of what it tests.

For refusals, 1000 bytes is a poor probe of a rule that says exactly 1024. Sizes of 1023 and 1025 bytes catch a comparison that is off by one or checks only a minimum. Similarly, `T640C` differs from a valid model only in its last character, band 3 is the first value above the range, and `V30` is a letter followed by one digit too few. The expected messages follow from the wording of the existing ones, and the firmware message quotes the rejected value.

Several table rows now share the same message, so a failure that prints only stderr would not identify its row. I put the argument list in a `SCOPED_TRACE` through `PrintToString`. The checks in that loop stay as they are: exit code, message text, exactly one line on stderr, and no output file. The 20-second limit also stays, so a hang on a FIFO still ends quickly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The receive frequency of channel n in an image, as the dump writes it.
+std::string rxOnImage(const std::vector<std::uint8_t>& img, int n) {
+    // Channel n's record starts at byte n * 16. Its first four bytes, high byte first, divided
+    // by 10 give the dump's RxFreq text.
+    std::uint32_t hz = 0;
+    for (int i = 0; i < 4; ++i)
+        hz = hz << 8 | img.at(n * 16 + i);
+    return std::to_string(hz / 10);
+}
+
 class CliCodec : public ::testing::Test {
 protected:
     fs::path dir;
@@ -73,6 +84,29 @@
         const std::string b = slurp(file);
         return {b.begin(), b.end()};
     }
+
+    CommandResult encode(const fs::path& file, const fs::path& img) const {
+        return cli({"encode", file.string(), "-o", img.string()});
+    }
+
+    CommandResult decode(const fs::path& img, const std::string& model, int band,
+                         const fs::path& file) const {
+        return cli({"decode", img.string(), "--model", model, "--band", std::to_string(band), "-o",
+                    file.string()});
+    }
+
+    // Writes one byte of a file in place and returns the byte that was there.
+    char setByte(const fs::path& file, std::streamoff offset, char value) const {
+        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekg(offset);
+        const char was = static_cast<char>(f.get());
+        f.seekp(offset);
+        f.put(value);
+        return was;
+    }
+
+    // Takes a new document of the band through encode and decode twice and compares the results.
+    void expectRoundTrip(int band) const;
 
     void newDocument(const fs::path& file, int band = 2) const {
         // The document is made by the program itself with the given band and written with -o.
@@ -108,51 +142,64 @@
         // Channel n is bit (n-1) % 8, counted from the low bit, of byte 272 + (n-1) / 8; for n =
         // 10 that is bit 1 of byte 273.
         EXPECT_TRUE(img[272 + (n - 1) / 8] >> ((n - 1) % 8) & 1) << n;
-        // Channel n's record starts at byte n * 16. Its first four bytes, high byte first, divided
-        // by 10 give the dump's RxFreq text.
-        const std::uint32_t hz = static_cast<std::uint32_t>(img[n * 16]) << 24 |
-                                 static_cast<std::uint32_t>(img[n * 16 + 1]) << 16 |
-                                 static_cast<std::uint32_t>(img[n * 16 + 2]) << 8 | img[n * 16 + 3];
-        EXPECT_EQ(std::to_string(hz / 10), ch["RxFreq"].get<std::string>()) << n;
+        EXPECT_EQ(rxOnImage(img, n), ch["RxFreq"].get<std::string>()) << n;
     }
 }
 
 TEST_F(CliCodec, EncodeRefusesATextTheRadioCannotTake) {
     newDocument(at("bad.dat"));
-    // Slot 1's receive frequency (offset 2 + 4) gets a letter in it.
-    {
-        std::fstream f(at("bad.dat"), std::ios::binary | std::ios::in | std::ios::out);
-        // Two bytes past the start of slot 1's receive frequency text, so the letter lands among
-        // its characters.
-        f.seekp(2 + 4 + 2);
-        f.put('x');
-    }
-    // The number comes from the dump because the error message names the channel by its number,
-    // not by its slot.
-    const int number = dump(at("bad.dat"))["Channels"][0]["ChannelNumber"];
-    const CommandResult r = cli({"encode", at("bad.dat").string(), "-o", at("bad.bin").string()});
-    // Exit code 3 marks a refused input here and in the decode refusals below, and no image file
-    // is written.
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("Channel " + std::to_string(number) + ": the receive frequency"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(at("bad.bin")));
-}
-
-TEST_F(CliCodec, DecodeAndEncodeAgreeOnEveryFieldTheImageCarries) {
-    newDocument(at("a.dat"));
+    // Slot 1's receive frequency text (offset 2 + 4) gets a letter as its first, third and eighth
+    // character in turn.
+    for (const int pos : {0, 2, 7}) {
+        SCOPED_TRACE(pos);
+        const char was = setByte(at("bad.dat"), 2 + 4 + pos, 'x');
+        // The number comes from the dump because the error message names the channel by its
+        // number, not by its slot.
+        const int number = dump(at("bad.dat"))["Channels"][0]["ChannelNumber"];
+        const CommandResult r = encode(at("bad.dat"), at("bad.bin"));
+        // Exit code 3 marks a refused input here and in the decode refusals below, and no image
+        // file is written.
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.err.find("Channel " + std::to_string(number) + ": the receive frequency"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(fs::exists(at("bad.bin")));
+        setByte(at("bad.dat"), 2 + 4 + pos, was);
+    }
+    // With the text restored the same file is taken, so the letter alone was refused.
+    const CommandResult r = encode(at("bad.dat"), at("bad.bin"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(at("bad.bin")));
+}
+
+TEST_F(CliCodec, EncodeFillsAShortFrequencyWithZeros) {
+    newDocument(at("short.dat"), 1);
+    const auto before = dump(at("short.dat"))["Channels"][0];
+    // Slot 1's receive frequency keeps its first four characters, and blanks take the other four.
+    for (int pos = 4; pos < 8; ++pos)
+        setByte(at("short.dat"), 2 + 4 + pos, ' ');
+    const std::string wanted = onAir(before["RxFreq"]).substr(0, 4) + "0000";
+
+    const CommandResult e = encode(at("short.dat"), at("short.bin"));
+    ASSERT_EQ(e.exitCode, 0) << e.err;
+    EXPECT_EQ(rxOnImage(image(at("short.bin")), before["ChannelNumber"].get<int>()), wanted);
+
+    const CommandResult d = decode(at("short.bin"), "T640A", 1, at("full.dat"));
+    ASSERT_EQ(d.exitCode, 0) << d.err;
+    const auto after = dump(at("full.dat"))["Channels"][0];
+    EXPECT_EQ(after["ChannelNumber"], before["ChannelNumber"]);
+    EXPECT_EQ(after["RxFreq"].get<std::string>(), wanted);
+}
+
+void CliCodec::expectRoundTrip(int band) const {
+    newDocument(at("a.dat"), band);
     // Encode a, decode into b, encode b, decode into c. Equal b and c show that a second encode
     // and decode changes nothing more.
-    ASSERT_EQ(cli({"encode", at("a.dat").string(), "-o", at("a.bin").string()}).exitCode, 0);
-    const CommandResult d1 = cli({"decode", at("a.bin").string(), "--model", "T640A", "--band", "2",
-                                  "-o", at("b.dat").string()});
+    ASSERT_EQ(encode(at("a.dat"), at("a.bin")).exitCode, 0);
+    const CommandResult d1 = decode(at("a.bin"), "T640A", band, at("b.dat"));
     ASSERT_EQ(d1.exitCode, 0) << d1.err;
-    ASSERT_EQ(cli({"encode", at("b.dat").string(), "-o", at("b.bin").string()}).exitCode, 0);
-    ASSERT_EQ(cli({"decode", at("b.bin").string(), "--model", "T640A", "--band", "2", "-o",
-                   at("c.dat").string()})
-                  .exitCode,
-              0);
+    ASSERT_EQ(encode(at("b.dat"), at("b.bin")).exitCode, 0);
+    ASSERT_EQ(decode(at("b.bin"), "T640A", band, at("c.dat")).exitCode, 0);
     const auto a = dump(at("a.dat")), b = dump(at("b.dat")), c = dump(at("c.dat"));
     EXPECT_EQ(b, c); // a decoded image is a fixed point
     // The counts must match before channels are compared pairwise in their order.
@@ -167,7 +214,12 @@
     EXPECT_EQ(a["OptionalFeatures"]["TotTime"], b["OptionalFeatures"]["TotTime"]);
     // The memories the file lacks go out empty, not as what the image held before.
     EXPECT_EQ(b["AutodialCount"], a["AutodialCount"]);
-}
+    EXPECT_EQ(b["ModelInfo"]["BandCode"], band);
+}
+
+TEST_F(CliCodec, DecodeAndEncodeAgreeOnEveryFieldTheImageCarries) { expectRoundTrip(2); }
+
+TEST_F(CliCodec, DecodeAndEncodeAgreeInBandOne) { expectRoundTrip(1); }
 
 TEST_F(CliCodec, DecodeTakesTheModelAndBandGiven) {
     // An image of 1024 bytes, all 0xFF, decodes to a document with no channels.
@@ -175,21 +227,26 @@
     // A read of a T640B radio stores it as a T640A (the identification
     // checks count them as one model); a decode does the same.
     for (const char* model : {"T640A", "T640B"}) {
-        SCOPED_TRACE(model);
-        const CommandResult r = cli({"decode", at("blank.bin").string(), "--model", model, "--band",
-                                     "0", "--firmware", "V200", "-o", at("t.dat").string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto doc = dump(at("t.dat"));
-        // The band code comes from --band, and the model code is T640A for both models.
-        EXPECT_EQ(doc["ChannelCount"], 0);
-        EXPECT_EQ(doc["ModelInfo"]["BandCode"], 0);
-        EXPECT_EQ(doc["ModelInfo"]["ModelCode"], "T640A");
+        for (const int band : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(model) + " in band " + std::to_string(band));
+            const CommandResult r =
+                cli({"decode", at("blank.bin").string(), "--model", model, "--band",
+                     std::to_string(band), "--firmware", "V200", "-o", at("t.dat").string()});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const auto doc = dump(at("t.dat"));
+            // The band code comes from --band, and the model code is T640A for both models.
+            EXPECT_EQ(doc["ChannelCount"], 0);
+            EXPECT_EQ(doc["ModelInfo"]["BandCode"], band);
+            EXPECT_EQ(doc["ModelInfo"]["ModelCode"], "T640A");
+        }
     }
 }
 
 TEST_F(CliCodec, DecodeRefusals) {
-    // One file is 24 bytes short and one has the right size. The symlinks form a loop of two, plus
-    // one link to a file that doesn't exist.
+    // One file is 24 bytes short, two miss the right size by a single byte, and one has it. The
+    // symlinks form a loop of two, plus one link to a file that doesn't exist.
+    std::ofstream(at("under.bin"), std::ios::binary) << std::string(1023, '\0');
+    std::ofstream(at("over.bin"), std::ios::binary) << std::string(1025, '\0');
     std::ofstream(at("short.bin"), std::ios::binary) << std::string(1000, '\0');
     std::ofstream(at("ok.bin"), std::ios::binary) << std::string(1024, '\0');
     fs::create_directory(at("folder.bin"));
@@ -224,6 +281,23 @@
           "-o", out},
          2,
          "--firmware takes a letter and three digits, such as V300, not 'junk'"},
+        // Values that only just miss what each rule allows.
+        {{"decode", at("under.bin").string(), "--model", "T640A", "--band", "2", "-o", out},
+         3,
+         "exactly 1024 bytes"},
+        {{"decode", at("over.bin").string(), "--model", "T640A", "--band", "2", "-o", out},
+         3,
+         "exactly 1024 bytes"},
+        {{"decode", at("ok.bin").string(), "--model", "T640C", "--band", "2", "-o", out},
+         2,
+         "--model must be T640A or T640B"},
+        {{"decode", at("ok.bin").string(), "--model", "T640A", "--band", "3", "-o", out},
+         2,
+         "--band must be 0, 1 or 2"},
+        {{"decode", at("ok.bin").string(), "--model", "T640A", "--band", "2", "--firmware", "V30",
+          "-o", out},
+         2,
+         "--firmware takes a letter and three digits, such as V300, not 'V30'"},
         // The real reason, and at once: a FIFO is never opened.
         {{"decode", at("folder.bin").string(), "--model", "T640A", "--band", "2", "-o", out},
          3,
@@ -242,6 +316,7 @@
          "dangling.bin: no such file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandResult r = cli(c.args, std::chrono::seconds(20)); // a FIFO would hang it
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
